The client builds and decodes a full response for each answer that carries a status, even when that answer is a redirect it then follows. The body is read for nothing, and a large one costs a trip to a worker. There is also a gap after the transfer: if the cancel token fires while a large body is being decoded, the request still ends with its normal result, as if nobody had cancelled it.

Please judge an answer before decoding it, leave the bodies of followed redirects undecoded, and let a request cancelled during decoding fail as cancelled. Other failure kinds, message texts and redirect rules stay as they are.

The loop in `transfer` does its work in an awkward order. When `exchange` returns, any status above zero leads straight to a filled `HttpResponse`, decoded body included unless the abort is `Abort::tooLarge`. Only then does the code look at the other values of `got.abort`, at `got.error` and at the `Location` header. So the most expensive step runs before the code knows whether anybody will read its result.

For a redirect that is followed, nobody does. The loop rewrites `wire`, reaches `continue`, and the local `response` disappears with that turn of the loop. If the redirect's body is at least `kDecodeOnWorkerBytes` long and the caller did not ask for raw bytes, the request even waits for `onWorker` before it goes on to the next address.

The second problem comes from the same step. `co_await onWorker` gives control back to the event loop, which is its purpose, so a token can be cancelled while the worker is busy. After the worker returns, the present code looks at `got.abort`, which was fixed when the exchange ended, and then at the status. Nothing asks the token again, so a 200 leaves as a success. `HttpCancelToken` is documented as cancelling every request that carries it, and a caller that has cancelled does not expect an answer afterwards.

Both problems go away if the verdict is reached first and the response is built second. The difficulty is that every refusal after the exchange, except the connect time-out, is now a `co_return fail(..., response)` that needs the response already built. I therefore separate why a request failed from the answer attached to the failure: a small `Failure` holds a kind and a message, and the loop attaches the response once, at its end.

I considered keeping the early returns and decoding on demand at each of them. That would put a `co_await` into six or more error paths, and the check of the token after decoding would have to be repeated beside each one. A single exit is easier to get right, because the token is checked in one place for successes and failures alike.

The abort switch and the network error mapping become `exchangeFailure`, which returns nothing when the answer can be judged by its status. It has to keep the order of the present code: an abort wins over a network error, and the network error counts when there is no status or when `isStatusError` rejects it. The old condition `!response` meant exactly that `got.status` was not above zero, so testing the status directly is equivalent.

The redirect rules go to `redirectRefusal`. It checks the scheme, the step from https to http, and a body that a 307 or 308 would carry to another origin, in the same order and with the same texts. The limit on the number of redirects stays in the loop, because it depends on `hop`, and it is still tested before the other rules. `wire` is passed as const, so a refused redirect leaves `wire.url` on the address that actually answered.

The messages name the limits of the whole request, while `exchange` needs the time that is left. Today this is handled by four separate variables plus `remainingMs`. I keep one `limits` for the request and make a copy, `left`, for each hop. With an overall time-out of 10000 ms and 4000 ms already used on the first hop, `left.overallMs` is 6000 for the second, and a time-out there still says "Request timed out after 10000 ms". With the time-out turned off, `left.overallMs` stays 0, as `remainingMs` does now.

Take a GET whose first answer is a 302 with `Location: /home` and a large HTML page as its body, asked for as JSON. Under the present lines the page goes to `onWorker`, a response is assembled, and then the loop moves on to `/home`. Under the new lines `failure` is empty and `follow` is true, so the response block is skipped and the next exchange starts directly. The caller receives the same final answer in both cases.

Now take a 200 with a large JSON body whose token is cancelled while the worker parses it. Today the outcome holds the response and no error. With the new lines the token is asked once more after decoding, and the outcome is an error of kind `cancelled` with the text "Request cancelled". The decoded response is attached to it, as the present code already does for a cancel during the transfer.

The late check deliberately replaces a failure as well. A 404 with a large body, cancelled during decoding, ends as `cancelled` instead of `badResponse`, because the caller has withdrawn the request and the status no longer interests it. A followed redirect does not reach this check, but the test of the token at the head of the loop covers it before the next exchange.

There are limits to this. The request still waits for the worker to finish before it fails; stopping earlier would need a race between the worker and the token, which is a larger design. I also do not apply the overall time-out to the decoding, because by then the body has arrived in full, and throwing away a good answer for slow parsing would help nobody.

One detail needs care: a connect time-out is reported without a response today, even if a status were present. The condition for building the response therefore excludes `Abort::connectTimeout`, so that error stays without an answer. Redirects that are refused, or that exceed the limit, still get their response built and decoded, since an error interceptor may read it.

Tests should pin down a token cancelled while a large body is on the worker, for a 200 and for a 404, both expecting `cancelled`. A redirect with a large body should still arrive at its target with `redirects` and `finalUrl` correct. I would also test one refused redirect for its message, its attached response and the `finalUrl` of the refusing hop, and a time-out on a second hop for the full figure in its text.

@@ -51,6 +51,12 @@
     HeaderList headers;
     QByteArray body;
     QList<QSslCertificate> extraCaCertificates;
+};
+
+// Why a request failed, before its answer (if there is one) is attached.
+struct Failure {
+    HttpErrorKind kind = HttpErrorKind::unknown;
+    QString message;
 };
 
 struct Outcome {
@@ -121,6 +127,8 @@
     return !body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// What the caller set for the whole request; 0: none. An exchange gets a copy whose `overallMs`
+// is the time still left.
 struct Limits {
     int connectMs = 0;
     int overallMs = 0;
@@ -281,13 +289,64 @@
     return maskUrl(url);
 }
 
+// Why `got` cannot be judged by its status: the exchange was given up on, or the network
+// failed. None when there is an answer to judge. `limits` are those of the whole request.
+std::optional<Failure> exchangeFailure(const Exchange& got, const QUrl& url, const Limits& limits)
+{
+    switch (got.abort) {
+    case Abort::connectTimeout:
+        return Failure{HttpErrorKind::connectTimeout,
+                       QStringLiteral("Connecting to %1 timed out after %2 ms").arg(where(url), QString::number(limits.connectMs))};
+    case Abort::timeout:
+        return Failure{HttpErrorKind::timeout, QStringLiteral("Request timed out after %1 ms").arg(limits.overallMs)};
+    case Abort::idle:
+        return Failure{HttpErrorKind::timeout,
+                       QStringLiteral("No data from %1 for %2 ms").arg(where(url), QString::number(limits.idleMs))};
+    case Abort::tooLarge:
+        return Failure{HttpErrorKind::tooLarge,
+                       QStringLiteral("The answer from %1 is larger than the limit of %2 bytes")
+                           .arg(where(url), QString::number(limits.maxBodyBytes))};
+    case Abort::cancelled:
+        return Failure{HttpErrorKind::cancelled, QStringLiteral("Request cancelled")};
+    case Abort::none:
+        break;
+    }
+
+    if (got.status > 0 && isStatusError(got.error))
+        return std::nullopt;
+    if (got.error == QNetworkReply::OperationCanceledError)
+        return Failure{HttpErrorKind::cancelled, QStringLiteral("Request cancelled")};
+    const HttpErrorKind kind = got.error == QNetworkReply::SslHandshakeFailedError ? HttpErrorKind::badCertificate
+        : got.error == QNetworkReply::TimeoutError ? HttpErrorKind::timeout
+                                                     : HttpErrorKind::connectionError;
+    return Failure{kind, maskSecrets(got.errorString)};
+}
+
+// Why the redirect of `wire` to `target` is not followed; none when it may be.
+std::optional<Failure> redirectRefusal(const Wire& wire, int status, const QUrl& target)
+{
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Failure{HttpErrorKind::badResponse, QStringLiteral("Refused redirect to %1").arg(where(target))};
+    if (wire.url.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
+        return Failure{HttpErrorKind::badResponse,
+                       QStringLiteral("Refused redirect from https to http: %1").arg(where(target))};
+    // A body kept by 307/308 (a sign-in's password) is not sent to another origin at all.
+    if (!sameOrigin(wire.url, target) && (status == 307 || status == 308) && sendsBody(wire.method, wire.body))
+        return Failure{HttpErrorKind::badResponse,
+                       QStringLiteral("The server sent the request on to another address (%1); it was not "
+                                      "followed, so that what it carries stays with this server")
+                           .arg(where(target))};
+    return std::nullopt;
+}
+
 QCoro::Task<Outcome> transfer(QPointer<QNetworkAccessManager> network, HttpClientOptions defaults,
                               HttpRequestOptions options)
 {
-    const int connectMs = options.connectTimeoutMs.value_or(defaults.connectTimeoutMs);
-    const int overallMs = options.timeoutMs.value_or(defaults.timeoutMs);
-    const int idleMs = options.idleTimeoutMs.value_or(defaults.idleTimeoutMs);
-    const qint64 maxBodyBytes = options.maxBodyBytes.value_or(defaults.maxBodyBytes);
+    const Limits limits{options.connectTimeoutMs.value_or(defaults.connectTimeoutMs),
+                        options.timeoutMs.value_or(defaults.timeoutMs),
+                        options.idleTimeoutMs.value_or(defaults.idleTimeoutMs),
+                        options.maxBodyBytes.value_or(defaults.maxBodyBytes)};
     QElapsedTimer clock;
     clock.start();
     Wire wire{options.fullUrl(), options.method.toUpper(), mergedHeaders(defaults.headers, options.headers), options.body,
@@ -302,17 +361,33 @@
             co_return fail(HttpErrorKind::cancelled, QStringLiteral("The HTTP client is gone"));
         if (options.cancelToken && options.cancelToken->isCancelled())
             co_return fail(HttpErrorKind::cancelled, QStringLiteral("Request cancelled"));
-        int remainingMs = 0;
-        if (overallMs > 0) {
-            remainingMs = overallMs - int(clock.elapsed());
-            if (remainingMs <= 0)
-                co_return fail(HttpErrorKind::timeout, QStringLiteral("Request timed out after %1 ms").arg(overallMs));
-        }
-        const Exchange got = co_await exchange(network, wire, Limits{connectMs, remainingMs, idleMs, maxBodyBytes},
-                                               options.cancelToken, options.onReceiveProgress);
-
+        Limits left = limits;
+        if (limits.overallMs > 0) {
+            left.overallMs = limits.overallMs - int(clock.elapsed());
+            if (left.overallMs <= 0)
+                co_return fail(HttpErrorKind::timeout,
+                               QStringLiteral("Request timed out after %1 ms").arg(limits.overallMs));
+        }
+        const Exchange got = co_await exchange(network, wire, left, options.cancelToken, options.onReceiveProgress);
+
+        // Judged before the body is decoded: nobody reads the body of a redirect that is followed.
+        const int status = got.status;
+        const QByteArray location = headerValue(got.headers, "Location");
+        std::optional<Failure> failure = exchangeFailure(got, wire.url, limits);
+        const bool redirected = !failure && isRedirect(status) && !location.isEmpty();
+        const QUrl target = redirected ? wire.url.resolved(QUrl::fromEncoded(location)) : QUrl();
+        if (redirected && hop >= defaults.maxRedirects)
+            failure = Failure{HttpErrorKind::badResponse, QStringLiteral("Too many redirects (%1)").arg(hop + 1)};
+        else if (redirected)
+            failure = redirectRefusal(wire, status, target);
+        else if (!failure && (status < 200 || status >= 300))
+            failure = Failure{HttpErrorKind::badResponse,
+                              QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(got.reason)).trimmed()};
+        const bool follow = redirected && !failure;
+
+        // The answer as the caller gets it, on its own or with the failure.
         std::optional<HttpResponse> response;
-        if (got.status > 0) {
+        if (status > 0 && got.abort != Abort::connectTimeout && !follow) {
             HttpResponse r;
             r.status = got.status;
             r.reasonPhrase = got.reason;
@@ -321,7 +396,7 @@
             if (got.abort != Abort::tooLarge) {
                 r.body = got.body;
                 // A large body is decoded on a worker: its tree takes seconds to build, and the
-                // loop meanwhile draws the window.
+                // loop meanwhile draws the window. A cancel that comes in then is honoured below.
                 if (got.body.size() >= kDecodeOnWorkerBytes && options.responseType != ResponseType::bytes)
                     r.data = co_await onWorker([body = got.body, type = options.responseType] {
                         return decodeResponseBody(body, type);
@@ -335,57 +410,10 @@
             response = std::move(r);
         }
 
-        switch (got.abort) {
-        case Abort::connectTimeout:
-            co_return fail(HttpErrorKind::connectTimeout,
-                           QStringLiteral("Connecting to %1 timed out after %2 ms").arg(where(wire.url), QString::number(connectMs)));
-        case Abort::timeout:
-            co_return fail(HttpErrorKind::timeout, QStringLiteral("Request timed out after %1 ms").arg(overallMs), response);
-        case Abort::idle:
-            co_return fail(HttpErrorKind::timeout,
-                           QStringLiteral("No data from %1 for %2 ms").arg(where(wire.url), QString::number(idleMs)), response);
-        case Abort::tooLarge:
-            co_return fail(HttpErrorKind::tooLarge,
-                           QStringLiteral("The answer from %1 is larger than the limit of %2 bytes")
-                               .arg(where(wire.url), QString::number(maxBodyBytes)),
-                           response);
-        case Abort::cancelled:
-            co_return fail(HttpErrorKind::cancelled, QStringLiteral("Request cancelled"), response);
-        case Abort::none:
-            break;
-        }
-
-        if (!response || !isStatusError(got.error)) {
-            if (got.error == QNetworkReply::OperationCanceledError)
-                co_return fail(HttpErrorKind::cancelled, QStringLiteral("Request cancelled"), response);
-            const HttpErrorKind kind = got.error == QNetworkReply::SslHandshakeFailedError ? HttpErrorKind::badCertificate
-                : got.error == QNetworkReply::TimeoutError ? HttpErrorKind::timeout
-                                                             : HttpErrorKind::connectionError;
-            co_return fail(kind, maskSecrets(got.errorString), response);
-        }
-
-        const int status = got.status;
-        const QByteArray location = headerValue(got.headers, "Location");
-        if (isRedirect(status) && !location.isEmpty()) {
-            const QUrl target = wire.url.resolved(QUrl::fromEncoded(location));
-            if (hop >= defaults.maxRedirects)
-                co_return fail(HttpErrorKind::badResponse, QStringLiteral("Too many redirects (%1)").arg(hop + 1), response);
-            const QString scheme = target.scheme();
-            if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-                co_return fail(HttpErrorKind::badResponse, QStringLiteral("Refused redirect to %1").arg(where(target)), response);
-            if (wire.url.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
-                co_return fail(HttpErrorKind::badResponse,
-                               QStringLiteral("Refused redirect from https to http: %1").arg(where(target)), response);
+        if (follow) {
             QUrl next = target;
             if (!sameOrigin(wire.url, target)) {
-                // Another origin gets nothing meant for this one: a body kept by 307/308 (a
-                // sign-in's password) is not sent at all, and secret headers and query values go.
-                if ((status == 307 || status == 308) && sendsBody(wire.method, wire.body))
-                    co_return fail(HttpErrorKind::badResponse,
-                                   QStringLiteral("The server sent the request on to another address (%1); it was not "
-                                                  "followed, so that what it carries stays with this server")
-                                       .arg(where(target)),
-                                   response);
+                // Another origin gets nothing meant for this one: secret headers and query values go.
                 wire.headers = neutralHeaders(wire.headers);
                 next = withoutCredentials(target);
             }
@@ -401,10 +429,12 @@
             continue;
         }
 
-        if (status >= 200 && status < 300)
-            co_return Outcome{std::move(response), std::nullopt};
-        co_return fail(HttpErrorKind::badResponse,
-                       QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(got.reason)).trimmed(), response);
+        // The loop ran while a worker decoded the body, so the token is asked once more.
+        if (options.cancelToken && options.cancelToken->isCancelled())
+            failure = Failure{HttpErrorKind::cancelled, QStringLiteral("Request cancelled")};
+        if (failure)
+            co_return fail(failure->kind, failure->message, std::move(response));
+        co_return Outcome{std::move(response), std::nullopt};
     }
 }
 
